The dodgeparams fuzz target should hand the loader a settings file holding exactly the input's bytes. Today any input byte of 0x80 or above reaches the file as a different, two-byte sequence. Malformed UTF-8 and characters beyond Latin-1 therefore never get to the loader, and a saved input is not the file that was tested. An input that cannot be stored completely should stop the run.

LLVMFuzzerTestOneInput widens every input byte to one char16_t and passes the resulting text to yfio_FileWriteSequential. The yfio_ layer encodes text as UTF-8 when it writes, so a byte below 0x80 comes out as itself, but a byte from 0x80 to 0xFF comes out as the two-byte encoding of the Latin-1 character with that code. The comment says "The bytes as they are", which holds only for ASCII input. The file is therefore always well-formed UTF-8 with no character above U+00FF, whatever the fuzzer generates.

That matters because the reader has decoding of its own: yfio_Open decodes a text file whole when it opens it for reading, and it turns an invalid UTF-8 byte into the Latin-1 character of that byte. Take the input bytes C3 A9. At present the file holds C3 83 C2 A9, and the loader sees two characters, U+00C3 and U+00A9. With the bytes stored unchanged, the file holds C3 A9 and the loader sees the single character U+00E9. For a lone FF, the file at present holds the valid sequence C3 BF. Stored raw, it holds FF, which reads as the same U+00FF but gets there through the invalid-byte path that this target cannot reach today.

I could decode the input to UTF-16 before calling yfio_FileWriteSequential, but the writer would still produce only its own encoding, so malformed sequences would stay out of reach. Opening the file through yfio_ does not help either, since its writing calls take text. Plain fopen and fwrite in binary mode do what is needed, and cstdio is already included. I put this in a writeSettings member of Fixture, next to writeImage. It builds the narrow name from folder and "/settings.txt", the same parts that settings is widened from, so the loader opens the file that was just written. Nothing else here uses yfio_, so the yfio.h include goes as well.

An empty input still has to leave an empty file. Opening with "wb" truncates the previous input's content, and I skip fwrite when size is 0, so a null data pointer is never passed to it. The present code aborts when the open fails but ignores the results of the write and of the close, so a full disk could leave the loader with a truncated file that does not match the input. I abort on a short fwrite or a failing fclose too, because a result from such a file says nothing about the input.

ASCII inputs produce the same file as before, so they keep their meaning. Saved inputs with high bytes now exercise something different, and any kept as regression cases should be replayed. The inputs worth adding as seeds are a record whose image name contains C3 A9, one with E2 82 AC for a character above U+00FF, one with a lone FF, and the empty input. The existing checks on result and on the grids stay as they are and apply to all of these.

@@ -12,7 +12,6 @@
 #include <string>
 
 #include "yerr.hpp"
-#include "yfio.h"
 #include "yimg.h"
 #include "ymos_dodging.h"
 #include "ymsc.h"
@@ -45,6 +44,19 @@
       std::abort();
     ymos_IDTargetListCloseTarget(list, 0, nullptr);
     pristine = ymos_IDInfoCopy(t->idInfo, nullptr, nullptr);
+  }
+
+  // Makes the input's bytes, unchanged, the whole content of the settings
+  // file.  They are not written as text: that would encode every byte above
+  // 0x7F anew, and the reader's own decoding (of malformed UTF-8, too) is
+  // part of what is tested.  A file that does not hold the whole input
+  // would test something else, so that ends the run.
+  void writeSettings(const uint8_t* data, size_t size) const {
+    const std::string name = folder + "/settings.txt";  // settings, as narrow text
+    std::FILE* out = std::fopen(name.c_str(), "wb");
+    if (!out) std::abort();
+    const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+    if (std::fclose(out) != 0 || !written) std::abort();
   }
 
   // A 24 x 20 image of three byte bands with some spread.
@@ -82,16 +94,7 @@
     Ymos_IDTarget* t = ymos_IDTargetListGetTarget(f.list, k, nullptr);
     ymos_IDInfoCopy(f.pristine, t->idInfo, nullptr);
   }
-  {
-    Yfio_File* out = yfio_Open(f.settings.c_str(), u"wb", nullptr);
-    if (!out) std::abort();
-    // The bytes as they are, one character each (the reader takes text).
-    std::u16string text;
-    for (size_t i = 0; i < size; ++i) text += static_cast<char16_t>(data[i]);
-    if (!text.empty())
-      yfio_FileWriteSequential(out, text.c_str(), static_cast<int32_t>(text.size()), 0, nullptr);
-    yfio_Close(out, nullptr);
-  }
+  f.writeSettings(data, size);
   Yerr_ErrorReport* err = nullptr;
   const int32_t result = ymos_IDTargetListLoadASCII(f.list, f.settings.c_str(), 0, nullptr, &err);
   if (result != 0 && result != 1) std::abort();
